The tests pin the rows of skin 1 and the sizes of its pictures separately, and nothing compares the two. If a button's picture or place changes and the expected lists are updated with it, a mask that no longer fits, or two buttons lying on top of each other, goes unnoticed. Please add checks that, in skin 1, the mask of each button and each slider stick has the size of one image of the picture it belongs to, with the expected number of images, and that no two buttons overlap. A failure should tell which row is wrong.

The tests for skin 1 work from two kinds of expected data. The groups of `Rows` say which text each row holds, and `kPictures` says how large each picture is. `HasTheRowsOfSkin1AndNoOthers` compares the first with the table, and the picture test compares the second with the embedded files. A row that names a picture is therefore checked only as text, and a picture only as an isolated id.

The need comes from how such data changes. Someone who redraws a button changes its file, its row and the expected entries together, and both tests then pass again whether or not the result fits. Mask 371, for example, is expected to be 42 by 17, so a picture of three images that uses it has to be 42 by 51. If that picture became 42 by 48 and its entry followed, the present checks would accept it. The new check still multiplies 17 by 3, gets 51, and fails.

I derive the relation from the table itself instead of writing more sizes by hand. `ExpectImagesAndMask` takes the row that names the picture, reads the mask's number from the next row, and compares the two bitmaps: the widths must be equal, and the picture's height must be the mask's height times the number of images. One helper serves both kinds of control because the mask directly follows the picture in each. For a button that pair begins at its first row, and for a slider stick one row later.

The number of images is not the same everywhere. Most button pictures are three masks high, but those of rows 124, 205, 210 and 290 are six high, probably because a toggle needs its images for both on and off. I could accept any whole multiple, but then a button that lost half its images would still pass. Naming the four exceptions in `kTallButtons` keeps the expectation exact, and a new button of that kind has to be listed there deliberately.

To loop over buttons I need a group that holds nothing else. `kHeadAndButtons` begins with row 1 and row 107, which hold general values and have no mask beside them, so reading row 2 as a mask number would make no sense. Splitting the group into `kHead` and `kButtons` is cleaner than skipping those two entries inside each loop. The row test then has to go through four groups instead of three. It still collects the same numbers and texts in its map, so it checks as much as before, and its comment changes with it.

Size alone does not settle whether a button fits, since its left and top are rows too. Exit starts at 262 and Minimize at 239, both at top 11, and both use mask 110. With a mask 22 wide, Minimize ends at 261 and the two stay apart. With a mask 24 wide it would end at 263 and cover the first column of Exit. Today no check connects that width with those positions. The new test builds a rectangle from the place and the mask's size and requires an empty intersection with every button placed before it, so each pair is compared once.

Buttons that merely touch must not fail. `platform::Rect` is half-open, and `IsEmpty` treats a rectangle whose right edge equals its left as empty, so a neighbour that begins exactly where another ends is accepted. I use `Intersect` and `IsEmpty` from the drawing header instead of repeating those comparisons in the test. The reset button may well sit on a panel of its own, in which case comparing it with the others is stricter than necessary, but it does no harm with the present positions.

A failure has to lead to the right data. The size checks print the row that names the picture, and the overlap check prints the first rows of both buttons. A row that is no number, or a picture that is missing, throws a `ComponentError`, which fails the test as well. Only skin 1 is covered, because its layout is the one these groups describe, and the program itself needs no change.

@@ -29,10 +29,15 @@
 // 384: every row and picture of skin 1 has a number below this.
 constexpr Long kFirstEnd = kFirstBase + 284;
 
-// Every row of skin 1. Buttons and toggles: picture, mask, tooltip, left, top.
-const std::vector<Rows> kHeadAndButtons{
+// Every row of skin 1, in four groups.
+const std::vector<Rows> kHead{
     {1, {"100"}},
     {107, {"16761024", "Funky Blue"}},
+};
+// First rows of the buttons whose pictures are six masks high; those of the others are three high.
+const std::set<Long> kTallButtons{124, 205, 210, 290};
+// Buttons and toggles: picture, mask, tooltip, left, top.
+const std::vector<Rows> kButtons{
     {109, {"109", "110", "Exit", "262", "11"}},
     {114, {"114", "110", "Minimize", "239", "11"}},
     {119, {"119", "110", "Open menu", "9", "11"}},
@@ -78,11 +83,11 @@
     {355, {"230", "221", "222", "0", "False", "85", "100", "190", "13"}},
 };
 
-// The three groups are laid out into one map from row number to text, and then every number from
+// The four groups are laid out into one map from row number to text, and then every number from
 // -1 up to 383 is read.
 TEST(SkinTable, HasTheRowsOfSkin1AndNoOthers) {
     std::map<Long, std::string> expected;
-    for (const auto* group : {&kHeadAndButtons, &kPanelsListMenu, &kSliders}) {
+    for (const auto* group : {&kHead, &kButtons, &kPanelsListMenu, &kSliders}) {
         for (const Rows& rows : *group) {
             Long number = rows.first;
             for (const std::string& text : rows.texts) {
@@ -144,6 +149,15 @@
     {{371}, 42, 17, 1, false},
 };
 
+/// `row` names a picture of `count` images, one below the other, and the next row names its mask,
+/// which has the size of one image.
+void ExpectImagesAndMask(SkinTable& table, Long row, Long count) {
+    const platform::PictureRef picture = table.Bitmap(table.Number(row));
+    const platform::PictureRef mask = table.Bitmap(table.Number(row + 1));
+    EXPECT_EQ(picture->Width(), mask->Width()) << row;
+    EXPECT_EQ(picture->Height(), mask->Height() * count) << row;
+}
+
 // Only the plain, density 1 pictures of skin 1 are collected, one file for each id.
 TEST(SkinTable, HasThePicturesOfSkin1InTheirSizesAndDepths) {
     std::map<Long, std::string_view> files;
@@ -168,6 +182,36 @@
     }
     // Equal counts mean skin 1 carries no plain picture that this list leaves out.
     EXPECT_EQ(files.size(), known.size());
+}
+
+// A button begins with its picture and mask. A slider's stick and stick mask are the rows 1 and 2
+// after its first.
+TEST(SkinTable, EachMaskOfSkin1HasTheSizeOfOneImage) {
+    SkinTable table;
+    for (const Rows& button : kButtons) {
+        const bool isTall = kTallButtons.count(button.first) == 1;
+        ExpectImagesAndMask(table, button.first, isTall ? 6 : 3);
+    }
+    for (const Rows& slider : kSliders) {
+        ExpectImagesAndMask(table, slider.first + 1, 3);
+    }
+}
+
+// A button takes up the size of its mask, from its left and top on. Buttons may touch.
+TEST(SkinTable, NoTwoButtonsOfSkin1Overlap) {
+    SkinTable table;
+    std::vector<std::pair<Long, platform::Rect>> placed;
+    for (const Rows& button : kButtons) {
+        const platform::PictureRef mask = table.Bitmap(table.Number(button.first + 1));
+        const Long left = table.Number(button.first + 3);
+        const Long top = table.Number(button.first + 4);
+        const platform::Rect place{left, top, left + mask->Width(), top + mask->Height()};
+        for (const auto& [row, other] : placed) {
+            EXPECT_TRUE(platform::IsEmpty(platform::Intersect(place, other)))
+                << button.first << " and " << row;
+        }
+        placed.emplace_back(button.first, place);
+    }
 }
 
 // The same id gives the same shared picture, so it is decoded once; another id gives another
